Stepping a debug value in the debug menu should be reliable. Float values pick up rounding error: LensFlareOverrideAlpha taken a few steps up and the same number down ends at a tiny non-zero number instead of 0, although the menu displays 0.00. A float that starts on a whole multiple of its step should stay on those multiples, so that going back gives the starting value exactly. Integer steps should also be safe at the ends of the int range: wrap where wrapping is on, otherwise stop there. Wrapping from far outside a range should be immediate. Ordinary integer steps and buff names must not change.

StepFloat takes the current float, adds or subtracts m_Step and stores the sum. That is exact for TranslateDist, which starts at 100 and moves by 50, because both numbers and their sums are small integers that a float holds precisely. It is not exact for LensFlareOverrideAlpha, which starts at 0 with a step of 0.05. The float nearest to 0.05 is slightly above it, and the sums are rounded again whenever they need more bits than a float has.

The error shows up quickly. Three steps up from 0 give 0.05, 0.1 and about 0.15, where the third sum has been rounded. The first step down from there gives about 0.1000000089 instead of the 0.1 that was there on the way up. The next gives about 0.0500000082, and the last gives about 7.45e-9. With two decimals that reads as 0.00, so the person at the keyboard believes the value is back at zero when it is not.

This matters because zero is likely to be special for an override. The code that reads LensFlareOverrideAlpha probably treats 0 as "no override", which still has to be checked, but if it does, the override cannot be reliably switched off by stepping back. Even if it does not, a displayed value that differs from the stored one is a poor property for a debug tool.

StepInt has its own trouble at the edges. It computes value + 1 or value - 1 in int before looking at the range, so a step up from 2147483647 is signed overflow, which is undefined behaviour. The span m_Max - m_Min + 1 can overflow in the same way for a very wide range. Both are unlikely in daily use, but m_Min, m_Max and the value are all public on ItemInfo, so nothing rules them out.

The wrap itself is a pair of loops that subtract or add one span at a time. For 12 in a range of 0 to 4 that is two rounds, but for 2000000000 in the same range it is 400 million rounds inside one key action. The result is right, yet the menu stalls while it is worked out. A remainder gives the same answer in one operation.

For floats I considered keeping a count of steps beside the value and deriving the float from it. That needs a new member in ItemInfo, and it goes stale as soon as somebody writes the value through SetFloat or straight into m_Value. Correcting the result of each step needs no extra state: after the addition I ask whether the value is practically a whole number of steps, and if so I store that multiple.

I do not want to force every value onto the multiples, though. A caller may set 2.5 on an item whose step is 1, and a step up has to give 3.5 as it does now, not 3 or 4. So SnapDebugFloat only acts when the distance to the nearest multiple is at most a thousandth of a step. The rounding error of one addition at ordinary magnitudes is far below that, while a value placed between multiples on purpose is normally far above it.

The division and multiplication are done in double. The product of the step and a moderate whole number is then exact, and the only rounding is the final conversion to float. Because every step starts again from a clean multiple, errors cannot add up over a long key hold. Two special cases need care: a step of 0 would divide by zero, so the value is returned as it is, and a tiny negative value would round to negative zero, so zero whole steps return a plain 0.0f.

With the same example, the first three steps up still store 0.05, 0.1 and 0.15, with the same floats as before. The first step down computes about 0.1000000089, which is 2.00000015 steps, and stores exactly two steps, the same float as on the way up. The next step down gives one step exactly, and the last one gives 0.0f. For TranslateDist, 100 going down still gives 50, 0 and -50.

Snapping counts multiples from zero, so it helps a table variable only if its first value is itself a whole number of steps. That is a rule somebody could break without noticing when adding a row to VARIABLES. I therefore add a compile-time check next to the existing one on the number of rows: a FLOAT row needs a positive step and a first value that divides by it evenly. std::round is not usable in a constant expression in every language version, so the check converts the quotient to int and back.

For integers the sum is formed in int64_t, which always has room for one more than INT_MAX or one less than INT_MIN. With wrapping on, WrapDebugInt takes the remainder relative to the lower end and adds the span when it is negative. In a range of 0 to 4, 4 stepped up still gives 0, 0 stepped down still gives 4, and 12 stepped up still gives 3. A value of 2000000000 stepped up becomes 2000000001 and lands on 1 at once.

Without wrapping there is no range to return to, so a step past the end of int has to stop somewhere. Staying at INT_MAX or INT_MIN is the least surprising choice; jumping to the opposite end would look like a wrap that nobody asked for. The condition m_Max >= m_Min stays as it is, so a reversed range is still ignored and the span handed to the helper is at least 1.

GetBuffTypeText already does the same kind of wrap with two remainders. I let it call WrapDebugInt with the range 0 to count - 1, so the file holds one version of that arithmetic. Its answers stay the same: with three names, -1 gives index 2 and 7 gives index 1. The early return for an empty list has to stay in front of it, because a count of 0 would make the span 0. The tests ask it for negative values such as -3, so a slip there would be caught.

New tests should step LensFlareOverrideAlpha three times up and three times down and compare with 0.0f exactly, not with a tolerance, since a tolerance would hide this very fault. Another should step an item at 2.5 by 1 and expect 3.5. For integers I would pin INT_MAX stepped up and INT_MIN stepped down without wrapping, INT_MAX stepped up in a range of 0 to INT_MAX giving 0, and a far value such as 2000000000 in 0 to 4. The signatures of StepInt and StepFloat do not change, so existing calls compile as they are.

@@ -12,6 +12,10 @@
 #include "Engine/Debug/DebugTextRender.h"
 #include "Engine/Window/InputState.h"
 
+#include <climits>
+#include <cmath>
+#include <cstdint>
+
 namespace Kvar
 {
     namespace
@@ -26,10 +30,13 @@
             int type;
             // A float whatever the kind: a bool is true for non-zero, an int drops the fraction.
             float value;
+            // Read for a float only; the other kinds carry -1. Steps keep a float on the whole
+            // multiples of this number, see SnapDebugFloat.
             float step;
         };
 
-        // Each variable's kind, first value and float step.
+        // Each variable's kind, first value and float step. The first value of a float must be a
+        // whole number of its steps, which is checked below the table.
         constexpr DebugVariableSetup VARIABLES[] = {
             {DebugVariable::HideSkybox, DataType::BOOL, 0.0f, -1.0f},
             {DebugVariable::HideStars, DataType::BOOL, 0.0f, -1.0f},
@@ -56,6 +63,30 @@
         // order of the enum's values. This check covers the number of rows, not their order.
         static_assert(sizeof(VARIABLES) / sizeof(VARIABLES[0]) == DebugVariable::EnumSize);
 
+        // SnapDebugFloat counts multiples of the step from zero. A float that started between two
+        // multiples would never be snapped and would collect rounding errors again.
+        constexpr bool AreFirstValuesOnSteps()
+        {
+            for (const DebugVariableSetup& setup : VARIABLES)
+            {
+                if (setup.type != DataType::FLOAT)
+                {
+                    continue;
+                }
+                if (setup.step <= 0.0f)
+                {
+                    return false;
+                }
+                const float steps = setup.value / setup.step;
+                if (steps != float(int(steps)))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(AreFirstValuesOnSteps());
+
         using V = DebugVariable;
         constexpr int BREAK_NETWORK_2[] = {V::ApplyBuffSelectType, V::ApplyBuffDoAction};
         constexpr int BREAK_NETWORK_3[] = {V::IgnoreWinLostConditions};
@@ -112,6 +143,59 @@
             }
         }
 
+        // The value moved by whole spans into first..last, both included; last must not be below
+        // first. The remainder of a negative offset is not positive in C++, so one span is added
+        // then: in 0 to 4, -1 gives 4. 64 bits hold the span of any two ints.
+        int WrapDebugInt(int64_t value, int first, int last)
+        {
+            const int64_t span = int64_t(last) - first + 1;
+            const int64_t offset = (value - first) % span;
+            return int(first + (offset < 0 ? offset + span : offset));
+        }
+
+        // The nearest value an int can hold.
+        int ClampDebugInt(int64_t value)
+        {
+            if (value > INT_MAX)
+            {
+                return INT_MAX;
+            }
+            if (value < INT_MIN)
+            {
+                return INT_MIN;
+            }
+            return int(value);
+        }
+
+        // How far from a whole multiple, in steps, a float may be and still count as that
+        // multiple: well above the rounding error of one addition, well below any distance
+        // somebody would choose on purpose.
+        constexpr double STEP_TOLERANCE = 0.001;
+
+        // Removes the rounding error that adding or subtracting a step leaves.
+        // LensFlareOverrideAlpha starts at 0 with a step of 0.05, which no float holds exactly:
+        // without this, three steps up and three down would end near 7.45e-9 and not at 0. A value
+        // that lies between two multiples is returned as it is.
+        float SnapDebugFloat(float value, float step)
+        {
+            if (step == 0.0f)
+            {
+                return value;
+            }
+            const double steps = double(value) / double(step);
+            const double wholeSteps = std::round(steps);
+            if (std::fabs(steps - wholeSteps) > STEP_TOLERANCE)
+            {
+                return value;
+            }
+            // A tiny negative value rounds to negative zero, which would be drawn as "-0.00".
+            if (wholeSteps == 0.0)
+            {
+                return 0.0f;
+            }
+            return float(wholeSteps * double(step));
+        }
+
         Color MenuColor(float red, float green, float blue) { return Color(red, green, blue, 1.0f); }
     }
 
@@ -143,32 +227,27 @@
 
     void DebugMenu::ItemInfo::StepInt(bool increase)
     {
-        int value = m_Value.GetInt();
-        value = increase ? value + 1 : value - 1;
-        // The range test makes span at least 1, so both loops end. With a range of 0 to 4, 4
-        // stepped up gives 5 - 5 = 0, and 0 stepped down gives -1 + 5 = 4. A value far outside
-        // comes back too: 12 stepped up is 13, then 8, then 3.
+        // Stepped in 64 bits, because one step past either end of int would overflow.
+        const int64_t value = int64_t(m_Value.GetInt()) + (increase ? 1 : -1);
+        // With a range of 0 to 4, 4 stepped up gives 0 and 0 stepped down gives 4. A value far
+        // outside comes back too: 12 stepped up is 13, which gives 3.
         if (m_Wraps && m_Max >= m_Min)
         {
-            const int span = m_Max - m_Min + 1;
-            while (value > m_Max)
-            {
-                value -= span;
-            }
-            while (value < m_Min)
-            {
-                value += span;
-            }
-        }
-        m_Value.SetInt(value);
+            m_Value.SetInt(WrapDebugInt(value, m_Min, m_Max));
+            return;
+        }
+        // Without a range the value stops at the ends of int.
+        m_Value.SetInt(ClampDebugInt(value));
     }
 
     // No limit applies in either direction: TranslateDist starts at 100 with a step of 50, so
-    // three steps down give 50, 0 and -50.
+    // three steps down give 50, 0 and -50. Snapping after every step keeps rounding errors from
+    // adding up, so the same number of steps back ends on the multiple it started from.
     void DebugMenu::ItemInfo::StepFloat(bool increase)
     {
         const float value = m_Value.GetFloat();
-        m_Value.SetFloat(increase ? value + m_Step : value - m_Step);
+        const float stepped = increase ? value + m_Step : value - m_Step;
+        m_Value.SetFloat(SnapDebugFloat(stepped, m_Step));
     }
 
     DebugMenu::DebugMenu()
@@ -234,15 +313,13 @@
     const char16_t* DebugMenu::GetBuffTypeText(int value)
     {
         const int count = s_pDebugBuffNames != nullptr ? s_pDebugBuffNames->GetNameCount() : 0;
-        // Without names the remainder below would divide by zero.
+        // Without names the range below would be empty and WrapDebugInt would divide by zero.
         if (count <= 0)
         {
             return u"";
         }
-        // In C++ the remainder of a negative value is not positive, so count is added before a
-        // second remainder. With three names, -1 gives -1 + 3 = 2, the last name, and 7 gives 1 +
-        // 3 = 4, then 1.
-        const int index = ((value % count) + count) % count;
+        // Every value selects a name: with three names, -1 gives 2, the last name, and 7 gives 1.
+        const int index = WrapDebugInt(value, 0, count - 1);
         const char16_t* name = s_pDebugBuffNames->GetName(index);
         return name != nullptr ? name : u"";
     }
